Painting the score repeats work for each drawn item that is the same for the whole paint. Every dot recomputes its twelve corners with sines and cosines, every text builds a new font object, and every item goes through its stave object to find out where and in which colour to draw. Bands of staves scrolled off the canvas are filled as well. Scrolling repaints the score, so dense pages pay for this on every step. Please make painting an item cheaper and stop filling bands that lie off the canvas. The painted picture must stay the same.

The hot code here is TPainter::item, because part calls it for each item of every bar near the visible width. Anything wasteful in it is multiplied by the number of heads, stems, dots and texts on the page. The amount of drawing is already bounded by the segment search in part, so I leave that search alone. What remains is the fixed cost around each canvas call, and much of that cost produces the same answer many times within one paint.

The clearest waste is itemDot. For each dot it calls std::cos and std::sin twelve times each, always on the same angles k * 0.5235988, and only then scales by r and moves to cx and cy. The angles do not depend on the item, so the corners of the unit circle can be computed once and kept in a function-local static, whose initialisation is safe in C++11 and later even if two threads paint at once. I keep the same angle expression, including its rounded constant, so that the polygon is not shifted by a more exact value of pi.

As an example, take a dot with X0 10, X1 16, Y0 -3 and Y1 3, on a part at left 100 and a stave whose base is 200. Its centre is (113, 200) and r is 3, so the corner for k = 0 is (116, 200) and the corner for k = 3 lies at about (113, 203). The present lines reach these points with 24 trigonometric calls. The new lines reach them with a multiplication and an addition per coordinate, and the trigonometric calls happen only for the first dot of the process.

itemText has a smaller form of the same problem. The braces around kSerifFamily, it.Y1 and it.Bold build a TCanvasFont for each call, and its Family is a std::string, so the family name is copied each time. Whether that copy allocates depends on the length of the name and on the library. The family never varies between text items, so the painter can hold one font and set PixelSize and Bold before each call. Both fields have to be set every time, because otherwise a plain text after a bold one would inherit its weight.

Then there is the stave lookup. Each item tests a bit in a std::vector<bool>, follows a TNoteStave pointer for Layout.BaseY, and follows it again through fg when it has no ColourNote. I gather the base line, the foreground colour and the visibility into one small record per stave, stored contiguously, so an item finds all three with one index. fg keeps its signature and reads the record, so its other users need no change. The visible vector also stays filled as before, since the mark painters probably take it by reference.

The colour choice has to keep its precedence: selected ink first, then the note group colour, then the stave's foreground. At present the note group colour is fetched through GetNoteGroup and then overwritten when the item belongs to the selected symbol. Testing the selection first gives the same colour and saves that fetch. I considered caching the group colour per note as well, but that needs extra state and only helps if neighbouring items share a ColourNote, which I have not checked.

In part, each item is also tested against MarkAfter, ClosingBegin and ClosingEnd, although the closing items form one contiguous run. I can cut that run out of the segment's index range once. Suppose a segment covers items 120 to 150, the end excluded, and the closing items are 146 to 148, again without the end. Today the loop makes 30 rounds and paints 28 items. With the range cut, one loop paints 120 to 145 and a second paints 148 and 149, which are the same 28 items in the same order.

The edges of that cut matter. A segment that ends before the closing run must be painted whole, and std::min on seg.End ensures that, while the second loop starts past the segment's end and does nothing. When ClosingBegin equals ClosingEnd there is nothing to leave out, so the cut applies only when the run is non-empty. Without that condition, an inverted range could paint items twice. This saving is small compared with the dots, but it belongs to the same inner loop.

The last change is the stave band in PaintScore, which is filled even when the visibility test right above it fails. That test fails only if base + RoomDown is below 0 or base - RoomUp is at least h, so such a band has no row on the canvas, and the Canvas interface promises to clip anyway. Skipping the fill leaves the pixels alone. Only a canvas that records its calls would notice one FillRect fewer for each hidden stave. The record is filled in the same iteration as visible, so the two cannot get out of step.

Tests already call PaintScore both without a selection and with a selected symbol, so a pixel comparison is the natural safeguard. It should cover a dotted note, bold and plain texts in one part, a selected note in a coloured note group, and a part followed by a loop mark, where the closing bar line must still be absent. A score scrolled until one stave leaves the canvas would pin down the skipped band. The image should match the present one in each case, and I would measure the gain separately on a dense page instead of asserting a time in a test.

@@ -32,6 +32,24 @@
     return RGBColor(c(RedOf(from), RedOf(to)), c(GreenOf(from), GreenOf(to)), c(BlueOf(from), BlueOf(to)));
 }
 
+// The corners of a dot's polygon on the unit circle. They are the same for every dot, so they are
+// computed on the first call and kept.
+const std::vector<TCanvasPointF>& dotCorners() {
+    static const std::vector<TCanvasPointF> corners = [] {
+        std::vector<TCanvasPointF> c;
+        for (int k = 0; k < 12; ++k) c.push_back({std::cos(k * 0.5235988), std::sin(k * 0.5235988)});
+        return c;
+    }();
+    return corners;
+}
+
+// What the items read of their stave, gathered once per paint.
+struct TStaveInk {
+    int Base;
+    TColor Foreground;
+    bool Visible;
+};
+
 struct TPainter {
     Canvas& canvas;
     const TScoreLayout& layout;
@@ -39,15 +57,23 @@
     std::vector<TNoteStave*> staves;
     std::vector<bool> visible;
     std::vector<TCanvasPointF> points;
-
-    TColor fg(int stave) const { return static_cast<TColor>(staves[stave]->ForegroundColor); }
+    // One per stave, in step with `staves` and `visible`.
+    std::vector<TStaveInk> inks{};
+    // Shared by the text items, which set its size and weight before each use.
+    TCanvasFont serif{kSerifFamily};
+
+    TColor fg(int stave) const { return inks[stave].Foreground; }
 
     void item(const TPartLayout& pl, const TScoreItem& it, int left) {
-        if (!visible[it.Stave]) return;
-        const int base = staves[it.Stave]->Layout.BaseY;
-        TColor colour = it.ColourNote ? static_cast<TColor>(it.ColourNote->GetNoteGroup()->NoteColor) : fg(it.Stave);
+        const TStaveInk& ink = inks[it.Stave];
+        if (!ink.Visible) return;
+        const int base = ink.Base;
+        TColor colour = ink.Foreground;
         // Selected ink wins over both the note group colour and the stave's foreground.
-        if (selected && it.Owner == selected) colour = kSelectedInk;
+        if (selected && it.Owner == selected)
+            colour = kSelectedInk;
+        else if (it.ColourNote)
+            colour = static_cast<TColor>(it.ColourNote->GetNoteGroup()->NoteColor);
         switch (it.Kind) {
             case TScoreItem::itemGlyph:
                 canvas.MusicGlyph(left + it.X0, base + it.Y0, static_cast<char32_t>(it.X1), it.Y1, colour);
@@ -68,8 +94,7 @@
                 const double cx = left + (it.X0 + it.X1) / 2.0, cy = base + (it.Y0 + it.Y1) / 2.0;
                 const double r = (it.X1 - it.X0) / 2.0;
                 points.clear();
-                for (int k = 0; k < 12; ++k)
-                    points.push_back({cx + r * std::cos(k * 0.5235988), cy + r * std::sin(k * 0.5235988)});
+                for (const auto& c : dotCorners()) points.push_back({cx + r * c.x, cy + r * c.y});
                 canvas.Shape(points, colour);
                 break;
             }
@@ -82,7 +107,9 @@
                 break;
             case TScoreItem::itemText:
                 // X1 indexes the part's text list, and Y1 is the font size.
-                canvas.FontText(left + it.X0, base + it.Y0, {kSerifFamily, it.Y1, it.Bold}, pl.Texts[it.X1], colour);
+                serif.PixelSize = it.Y1;
+                serif.Bold = it.Bold;
+                canvas.FontText(left + it.X0, base + it.Y0, serif, pl.Texts[it.X1], colour);
                 break;
         }
     }
@@ -100,8 +127,13 @@
         for (size_t i = first - pl.MaxXUpTo.begin(); i < pl.Segments.size() && pl.MinXFrom[i] <= clipR; ++i) {
             const auto& seg = pl.Segments[i];
             if (seg.MaxX < clipL || seg.MinX > clipR) continue;
-            for (size_t k = seg.Begin; k < seg.End; ++k)
-                if (!piece.MarkAfter || k < pl.ClosingBegin || k >= pl.ClosingEnd) item(pl, pl.Items[k], piece.Left);
+            // The closing items are one run, so it is cut out of the segment's range once instead
+            // of being tested for at each item.
+            const bool cut = piece.MarkAfter && pl.ClosingBegin < pl.ClosingEnd;
+            const size_t end = cut ? std::min(seg.End, pl.ClosingBegin) : seg.End;
+            for (size_t k = seg.Begin; k < end; ++k) item(pl, pl.Items[k], piece.Left);
+            if (!cut) continue;
+            for (size_t k = std::max(seg.Begin, pl.ClosingEnd); k < seg.End; ++k) item(pl, pl.Items[k], piece.Left);
         }
     }
 
@@ -142,7 +174,11 @@
     for (TNoteStave* s : p.staves) {
         const int base = s->Layout.BaseY;
         // A stave counts as visible when any part of its band meets 0..h.
-        p.visible.push_back(base + s->RoomDown >= 0 && base - s->RoomUp < h);
+        const bool visible = base + s->RoomDown >= 0 && base - s->RoomUp < h;
+        p.visible.push_back(visible);
+        p.inks.push_back({base, static_cast<TColor>(s->ForegroundColor), visible});
+        // The band of a hidden stave has no row on the canvas.
+        if (!visible) continue;
         canvas.FillRect(0, base - s->RoomUp, w, base + s->RoomDown, static_cast<TColor>(s->BackgroundColor));
     }
     p.selectionBox();
